Creating, deleting and fetching a trigger by name should always report the failure that came first. Today, if the rollback after a failure raises something that is not one of the library's exceptions, such as std::bad_alloc, that second error reaches the caller and the real cause is lost. Fetching by name also begins with made-up values and takes over the fetched trigger member by member, so a member added later could be forgotten without any error. Please rework how these three operations handle their transaction. The requests sent, their order and the "Trigger not found" error should stay the same.

All three operations currently run through inTransaction. It calls start(), runs a lambda, calls commit(), and on any exception calls rollback() and raises the original exception again. The framing is sound, but two details are weak: which rollback failures are swallowed, and how the fetching constructor gets its data out of the lambda.

The first weakness is the inner handler. The outer clause is catch (...), so any failure of the body or of the commit leads to a rollback. The clause around rollback() is catch (const Exception&), which covers only the library's own exceptions. If rollback() raises anything else, that exception leaves inTransaction and the final throw is never reached. The comment above the function promises that the first failure is the one raised, and the declaration of createTrigger promises the same, so the handler is narrower than the contract.

A concrete case is createTrigger when the agent refuses the request with a TriggerDBException of code 2, and the rollback that follows raises std::bad_alloc. Today the caller receives std::bad_alloc and never learns about code 2. IOException and TriggerDBException are the documented failures of a connection's operations, so this is rare, but a request probably allocates memory while it is built. It is exactly the situation in which the first cause matters most.

The second weakness is the constructor that fetches by name. It initialises event, operation and scope to EVENT_BEFORE, OP_ADD and SCOPE_SUBTREE, values that mean nothing, and then takes over eleven members one at a time from the fetched object. The class already has a defaulted copy constructor that knows its members. The handwritten list duplicates that knowledge, and if a member were added to Trigger but not to the list, a trigger fetched by name would silently carry the default for it.

The cause of the second weakness is the shape of the helper. Because the body is a lambda that returns nothing, the only way to get the fetched trigger out is to assign to something outside it, and inside a constructor that means the members. I could teach inTransaction to return the body's result, but it would then have to hold that result across commit() and treat a void body separately. That is more template machinery than three short callers deserve.

I prefer a small scoped class, Transaction, in the unnamed namespace. Its constructor calls start(), its commit() forwards to the connection and then marks the transaction as no longer open, and its destructor calls rollback() if it is still open. Each operation then reads as ordinary code, and a function that fetches can simply return what it fetched.

The order inside commit() matters. The open_ flag is cleared only after connection_.commit() returns, so a commit that raises still leads to a rollback, as it does now. A failed start() also keeps its behaviour: the exception leaves the constructor of Transaction, the object never exists, its destructor does not run, and no rollback is sent. Today the same result comes from placing start() before the try block.

The destructor must not let anything escape, because it runs while the first exception is unwinding the stack and a second one leaving it would end the program. So the handler around rollback() becomes catch (...), which is also the repair for the first weakness. In the example above, the std::bad_alloc is dropped inside the destructor and the caller receives the TriggerDBException with code 2.

For the fetch, a helper called fetchByName opens the transaction, puts the result of fetchTrigger into a std::unique_ptr, raises if it is null, commits and returns the pointer. The constructor then delegates to the copy constructor with the object it points to. The temporary pointer lives until that copy is finished, so the source stays valid, and the fetched object is deleted afterwards. ReferenceCount documents that a copy has its own count of 1, so the new trigger shares nothing with the temporary one. The placeholder values disappear, and so does the comment that explains them.

Take a name the agent does not know, say "T9". Today the sequence is start, fetch, rollback, and the caller gets a TriggerDBException with code 0 and the text "Trigger not found: T9". With the guard, the null check still raises before commit(), the destructor sends the rollback, and the code and text are the same. Only the line number stored in the exception can differ, since it comes from __LINE__.

There are two costs. The texts and lists of the fetched trigger are copied where they are moved today, which is negligible next to a network round trip. A guard also relies on each operation calling commit() itself, and an operation that forgot to would roll back quietly, so I keep the call as the last step of the request in all three places. In addition, when no caller catches the exception at all, C++ leaves it open whether destructors run before the program terminates, so the final rollback is not certain there. The process is ending at that point and its connection goes with it, so I accept that.

Little else has to change. The constructor holds all the uses of std::move, so <utility> is no longer needed, and the comment at the top of the file has to describe the guard instead of inTransaction. The signatures stay as they are, so code that calls createTrigger on a Trigger with a connection compiles and behaves as before.

Tests should pin down the request order: start, request, commit on success, and start, request, rollback on a refusal or an unknown name. A refused commit should also be followed by a rollback, and a refused start by nothing. For the fetch, a stored trigger with a filter, a description, both field lists and a nonzero option should come back with every one of them intact. The std::bad_alloc case is harder to provoke through a real connection, and probably needs an allocation failure forced during the rollback.

@@ -1,13 +1,12 @@
 /*
  * Holds a trigger's data and runs its create, delete and fetch by name as transactions on a
- * KwepConnection. These three operations go through inTransaction, which frames the request with
- * start and commit and turns a failure into a rollback. The setters and constructors copy the
+ * KwepConnection. Each of these three operations holds a Transaction, which sends start first and
+ * rolls back unless the commit went through. The setters and constructors copy the
  * caller's C strings, reading null as empty text, so a Trigger keeps no pointer to them.
  */
 #include "trigger/trigger.h"
 
 #include <memory>
-#include <utility>
 
 #include "trigger/exceptions.h"
 #include "trigger/kwep_connection.h"
@@ -35,25 +34,48 @@
   return count;
 }
 
-// Runs body between start and commit. Once start went through, any failure
-// sends rollback; the first failure is the one raised, because a rollback
-// on a broken connection fails too and would hide the cause.
-template <typename Body>
-void inTransaction(KwepConnection& connection, Body body) {
-  // Outside the try: when start fails no transaction is open, and the error leaves without a
-  // rollback.
-  connection.start();
-  try {
-    body();
-    connection.commit();
-  } catch (...) {
+// One transaction on a connection, open from construction until commit went
+// through. Destroyed while still open, it sends rollback.
+class Transaction {
+ public:
+  // When start fails no transaction is open: the error leaves the constructor, so the destructor
+  // does not run and no rollback is sent.
+  explicit Transaction(KwepConnection& connection) : connection_(connection) {
+    connection_.start();
+  }
+  ~Transaction() {
+    if (!open_) return;
+    // A rollback on a broken connection fails too. Its failure is dropped, whatever its type, so
+    // that the first failure is the one the caller gets.
     try {
-      connection.rollback();
-    } catch (const Exception&) {
+      connection_.rollback();
+    } catch (...) {
     }
-    // Raises the original exception again, not the one the rollback may have raised.
-    throw;
   }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // A commit that fails leaves the transaction open, to be rolled back.
+  void commit() {
+    connection_.commit();
+    open_ = false;
+  }
+
+ private:
+  KwepConnection& connection_;
+  bool open_ = true;
+};
+
+// Never returns null: a missing trigger raises before the commit, so the transaction is rolled back.
+std::unique_ptr<Trigger> fetchByName(KwepConnection& connection, const char* name_text) {
+  Transaction transaction(connection);
+  std::unique_ptr<Trigger> fetched(connection.fetchTrigger(name_text));
+  if (!fetched) {
+    throw TriggerDBException(kwep_source::kObjects, __LINE__, 0,
+                             "Trigger not found: " + textOf(name_text));
+  }
+  transaction.commit();
+  return fetched;
 }
 
 }  // namespace
@@ -67,30 +89,10 @@
       action(action_value),
       scope(scope_value) {}
 
-// The initial event, operation and scope are placeholders until the fetch succeeds. If the fetch
-// or the commit fails, the constructor raises and no object exists.
+// Copies the fetched trigger whole; the fetched object is deleted once the copy is made. If the
+// fetch or the commit fails, the constructor raises and no object exists.
 Trigger::Trigger(KwepConnection& connection, const char* name_text)
-    : event(EVENT_BEFORE), operation(OP_ADD), scope(SCOPE_SUBTREE) {
-  inTransaction(connection, [&] {
-    std::unique_ptr<Trigger> fetched(connection.fetchTrigger(name_text));
-    // Raised inside the body, so the open transaction is rolled back.
-    if (!fetched) {
-      throw TriggerDBException(kwep_source::kObjects, __LINE__, 0,
-                               "Trigger not found: " + textOf(name_text));
-    }
-    filter = std::move(fetched->filter);
-    description = std::move(fetched->description);
-    fieldsOfInterest = std::move(fetched->fieldsOfInterest);
-    monitoredFields = std::move(fetched->monitoredFields);
-    name = std::move(fetched->name);
-    dn = std::move(fetched->dn);
-    event = fetched->event;
-    operation = fetched->operation;
-    action = fetched->action;
-    scope = fetched->scope;
-    option = fetched->option;
-  });
-}
+    : Trigger(*fetchByName(connection, name_text)) {}
 
 Trigger::~Trigger() { release(); }
 
@@ -125,11 +127,15 @@
 }
 
 void Trigger::createTrigger(KwepConnection& connection) {
-  inTransaction(connection, [&] { connection.createTrigger(*this); });
+  Transaction transaction(connection);
+  connection.createTrigger(*this);
+  transaction.commit();
 }
 
 void Trigger::deleteTrigger(KwepConnection& connection, const char* name_text) {
-  inTransaction(connection, [&] { connection.deleteTrigger(name_text); });
+  Transaction transaction(connection);
+  connection.deleteTrigger(name_text);
+  transaction.commit();
 }
 
 }  // namespace nim::trigger
